The tests for the information windows close them only through their button. Escape and the close box of the window frame are never tried on the help window, the About window or the editor's About window. The start-up window is supposed to be impossible to skip, but only a close request is tried on it. We want all three ways of closing covered for those windows, including that the editor stays open and that typed, untransformed points survive. We also want key presses and a click shown not to dismiss the start-up window. A failure should say which way broke.

Today `CadaVentanaAbreYCierraSinTocarLosDatos` opens the "Ayuda" and "About" windows in three rounds, and each time closes them with `w->findChild<QPushButton*>()->click()`. The editor's About window is opened once and closed with the same kind of click. A person has two more ways out of a dialog, Escape and the frame's close box, and neither is exercised here. The three rounds repeat one path, so they show that the windows can be reopened but say nothing about the other two ways.

The gap matters because the paths are not the same code. A button runs whatever slot it is connected to, Escape goes through `QDialog::keyPressEvent` to `reject()`, and the frame goes through `close()` and the close event. A later override of a close event or a key handler, or clean-up tied only to the button, would leave a modal window stuck or alive after closing, and these tests would still pass.

`Inicio` has the opposite contract: nothing the user does may dismiss it before its timer fires. The present test sends it one `inicio.close()` and checks that it is still visible and that `terminado` has not been emitted. A key handler or a mouse handler that hid the window early would go unnoticed, although those are the first things an impatient person tries on a start-up window.

I describe the ways of closing as data, a small table called `Cierres` whose entries pair a name with a function taking the window. The alternative is to copy the click and its checks three times for each window, but the copies would drift apart and a fourth way would need several changes. With the table, every loop that closes a window covers the same set, and the name goes into the failure message.

In the main loop I want to keep what it already proves, namely that a window closed by its button can be opened again, three times over. Replacing the three rounds with one round per way would weaken that. So the loop runs `3 * std::size(Cierres)` times and picks `Cierres[vez % std::size(Cierres)]`. That gives each way three rounds and also reopens a window after it was closed in a different way.

In numbers, `vez` goes from 0 to 2 at present, which is six openings, all closed by the button. Under the new bound `vez` goes from 0 to 8, which is eighteen openings. For `vez` equal to 4 the remainder is 1, so both windows of that round are closed with Escape, where the present lines would never send that key. If Escape stopped working on "Ayuda", the visibility check would fail with the text "Ayuda Escape" instead of passing silently.

After each closing I also check that `QApplication::activeModalWidget()` is null. The windows are application modal, as the loop already asserts, so a window that disappeared but kept the program blocked would be a real fault. The existing delivery of `DeferredDelete` events stays after these checks, because the pointer `w` must still be valid while I ask whether it is visible. Qt's documentation says that `done()`, like `close()`, honours delete-on-close, so Escape should lead to the same deferred deletion as the frame does.

The editor's About window gets the same three ways in a loop of its own. The deferred deletions now have to be delivered inside that loop, otherwise the lookup by the name "EditorAcerca" could return the previous, already closed window. I add one check that only makes sense there: the editor is still visible afterwards. Escape or a close request that reached the editor as well would be an unpleasant surprise for someone with text open.

For the start-up window I keep `inicio.close()` and follow it with Escape, Return and Space, then a left click. Visibility is checked after the close request and after each key, and the check that already follows covers the click, along with the zero count of `terminado`. With a timer of 1000 milliseconds there is no race worth worrying about: these events are delivered synchronously and no event loop runs between them, so the timer cannot fire before the checks.

The existing test compares the boxes for points that have been transformed. The more fragile state is text typed and not yet transformed, because it exists nowhere except in the boxes. I therefore write a separate test that types two points of format index 2, opens each window and closes it in each way, and compares all the box texts and the status line with what they were before.

That test also checks that the documents of boxes 6, 7 and 8 are still marked as modified. The main window uses that notion to tell the user's own text from what it wrote itself, so losing the mark would lose information even if the text were intact. At the end the points are transformed and box 0 must hold something, which shows that the input is still usable. I do not fix the exact coordinates there, since the conversion is not what this test is about.

Opening a window from its button is now needed in two tests, so a helper, `AbreVentana`, clicks the button and looks the window up by name. The two pairs of button and window names move into a shared table as well. The helper can return null, and the `ASSERT_NE` stays in the tests, because a fatal assertion inside a helper that returns a value does not compile with gtest.

I send Escape to the window itself and not to whichever child has the focus. Focus depends on the platform plugin and on window activation, and a test that relied on it could fail for reasons unrelated to this program. The cost is that a child swallowing Escape would not be caught, which I accept. No expectation here asks for new behaviour: `QDialog` already treats Escape and a close request as a rejection, and the declarations of these dialogs override neither.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The top-level window of that object name, as a person finds it on the screen; null if none.
@@ -28,11 +31,38 @@
     return nullptr;
 }
 
+// The ways a person has of closing an information window.
+struct Cierre {
+    const char* nombre;
+    void (*cierra)(QWidget* w);
+};
+const Cierre Cierres[] = {
+    {"boton", [](QWidget* w) { w->findChild<QPushButton*>()->click(); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"marco", [](QWidget* w) { w->close(); }},
+};
+
+// The main window's buttons that open an information window, and the window each opens.
+const std::pair<const char*, const char*> Informaciones[] = {{"Help", "Ayuda"}, {"Command1", "About"}};
+
+// Presses `boton` of the main window; the window `ventana` it opens, null if none.
+QWidget* AbreVentana(const Main& v, const char* boton, const char* ventana) {
+    v.findChild<QPushButton*>(QString::fromLatin1(boton))->click();
+    return Ventana(QString::fromLatin1(ventana));
+}
+
 TEST(Inicio, SoloElTemporizadorDaPasoALaVentanaPrincipal) {
     Inicio inicio(1000);
     QSignalSpy terminado(&inicio, &Inicio::terminado);
     inicio.show();
-    inicio.close(); // cannot be skipped
+    // cannot be skipped: not from its frame, not with a key, not with a click
+    inicio.close();
+    EXPECT_TRUE(inicio.isVisible()) << "marco";
+    for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&inicio, tecla);
+        EXPECT_TRUE(inicio.isVisible()) << static_cast<int>(tecla);
+    }
+    QTest::mouseClick(&inicio, Qt::LeftButton);
     EXPECT_TRUE(inicio.isVisible());
     EXPECT_EQ(terminado.count(), 0);
     EXPECT_TRUE(terminado.wait(10000));
@@ -47,34 +77,62 @@
     Main& v = app.ventana();
     CuarentaPuntos(v);
     const QStringList antes = Cajas(v);
-    for (int vez = 0; vez < 3; ++vez) {
-        for (auto [boton, ventana] : {std::pair{"Help", "Ayuda"}, std::pair{"Command1", "About"}}) {
-            v.findChild<QPushButton*>(QString::fromLatin1(boton))->click();
-            QWidget* w = Ventana(QString::fromLatin1(ventana));
+    for (std::size_t vez = 0; vez < 3 * std::size(Cierres); ++vez) { // three times each way
+        const Cierre& cierre = Cierres[vez % std::size(Cierres)];
+        for (const auto& [boton, ventana] : Informaciones) {
+            QWidget* w = AbreVentana(v, boton, ventana);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
             // centred over the main window, and on the screen
             EXPECT_LE((w->frameGeometry().center() - v.frameGeometry().center()).manhattanLength(), 4) << boton;
             EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << boton;
-            w->findChild<QPushButton*>()->click();
-            EXPECT_FALSE(w->isVisible());
+            cierre.cierra(w);
+            EXPECT_FALSE(w->isVisible()) << ventana << ' ' << cierre.nombre;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ventana << ' ' << cierre.nombre;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // the editor's About window opens and closes the same way
+    // the editor's About window opens and closes the same ways, and the editor stays open
     v.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    app.editor()->findChild<QAction*>(QStringLiteral("AyudaAcercaDe"))->trigger();
-    QWidget* acerca = Ventana(QStringLiteral("EditorAcerca"));
-    ASSERT_NE(acerca, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), acerca);
-    acerca->findChild<QPushButton*>()->click();
-    EXPECT_FALSE(acerca->isVisible());
+    for (const Cierre& cierre : Cierres) {
+        app.editor()->findChild<QAction*>(QStringLiteral("AyudaAcercaDe"))->trigger();
+        QWidget* acerca = Ventana(QStringLiteral("EditorAcerca"));
+        ASSERT_NE(acerca, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), acerca);
+        cierre.cierra(acerca);
+        EXPECT_FALSE(acerca->isVisible()) << cierre.nombre;
+        EXPECT_TRUE(app.editor()->isVisible()) << cierre.nombre;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     app.editor()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Cajas(v), antes);
     for (const char* nombre : {"Ayuda", "About", "EditorAcerca"}) // closed windows are gone
         EXPECT_EQ(Ventana(QString::fromLatin1(nombre)), nullptr) << nombre;
+}
+
+// Points typed and not yet transformed are still there, marked as the user's, after each window
+// has closed in each way, and can still be transformed.
+TEST(Aplicacion, LoEscritoSinTransformarSigueTrasCerrarCadaVentana) {
+    DialogosPrueba dialogos;
+    Aplicacion app(dialogos);
+    Main& v = app.ventana();
+    Entra(v, 2, QStringLiteral("40.10\n40.11"), QStringLiteral("-3.10\n-3.11"), QStringLiteral("100\n101"));
+    const QStringList antes = Cajas(v);
+    for (const auto& [boton, ventana] : Informaciones) {
+        for (const Cierre& cierre : Cierres) {
+            QWidget* w = AbreVentana(v, boton, ventana);
+            ASSERT_NE(w, nullptr) << ventana;
+            cierre.cierra(w);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(Cajas(v), antes) << ventana << ' ' << cierre.nombre;
+            for (int k = 6; k < 9; ++k)
+                EXPECT_TRUE(Caja(v, k)->document()->isModified()) << ventana << ' ' << cierre.nombre << ' ' << k;
+        }
+    }
+    Transforma(v, 2);
+    EXPECT_FALSE(Caja(v, 0)->toPlainText().isEmpty());
 }
 
 // orvalo FICHERO: the file read as "Entrada por fichero" reads it, with no dialog shown (the
